How an answer's body is treated is spread over two flags, two pointers and a bound, which can be combined in ways that mean nothing, and an exchange with none of them set loses the body silently. The answer-data limit and the limit on a kept-alive post's body are each worked out twice in the transfer loop, once for expiry and once for the sleep. Give every exchange exactly one body treatment, chosen when it is created, and judge each of these two limits in one place. Outcomes, failure kinds and detail texts must stay as they are.

An Exchange carries both the instructions for the answer and the record of what happened. The instructions are five separate members: stopAtHeaders, discardBody, sink, body and maxBody. Only four combinations make sense, one for each kind of request, but the type accepts any of them. A reader has to collect the assignments in Post and in both GetRequest functions to learn which combinations occur.

OnBody settles overlaps by the order of its tests: discardBody first, then sink, then body. If someone sets both discardBody and a sink, the sink is silently ignored. If nothing is set, OnBody falls through all the branches and returns length, so the transfer succeeds and the data is gone. Neither case happens with the present callers, but nothing in the type prevents a fifth caller from running into it.

The record has the same problem on a smaller scale. The members bodyTooLarge and sinkStopped both say why a piece was refused, and Classify puts them back together with a nested conditional. The counter named discarded belongs to one treatment only, yet every Exchange has it. A new reason to refuse a piece would need another flag, another branch in OnBody and another level in Classify.

The time limits in Run are awkward in another way. The grace period for the body of a kept-alive post is tested right after the perform, and its remainder is computed again further down to shorten the poll. The idle limit has its expiry test and its remainder side by side, but in between the two halves of the grace check. Each condition on the grace period therefore exists twice, and changing one copy without the other would make the loop oversleep or wake for nothing.

I make the treatment a std::variant of four small structs: StopAtHeaders, DiscardBody, StreamBody and CollectBody. Each holds only the data it needs, so the counter lives in DiscardBody, and the bound sits beside the string it protects in CollectBody. Exchange gets an explicit constructor that takes a BodyUse, so an exchange without a treatment no longer compiles, and two treatments at once cannot be expressed.

A plain enum beside the existing members would be the smaller step, and it would remove the contradictory flags. It would still leave a sink pointer that may be null while the enum says stream, and a bound that matters in one case only. A base class with virtual functions would also work, but it needs an object whose lifetime is managed somewhere, for four cases that are all known here. The variant stays inside the Exchange by value.

Each struct has a Take function that receives the status code and the piece and returns a Failure. None accepts the piece, and anything else refuses it and names the cause. OnBody stores that value in refusal and returns 0 when it is not None, which is still how libcurl is told to abort. Classify then returns refusal directly in its default branch, or Transfer when nothing was refused. The two old flags could not both be set in practice, because the first refusal ends the transfer, so a single value loses nothing.

Take a bounded GET with a limit of 10 bytes, 8 bytes already held and a piece of 3 arriving. At present OnBody compares 11 with maxBody, sets bodyTooLarge and returns 0, and Classify turns the resulting write error into BodyTooLarge. In the new form CollectBody makes the same comparison before appending, its Take returns BodyTooLarge, and Classify passes that on. The string keeps its 8 bytes either way, and a piece of 2 is still accepted because the comparison stays strictly greater.

For the limits I add CheckLimits, which Run calls once per round, after the perform and the upload counter. It returns a RunResult when a limit has run out, and otherwise it shortens the wait that Run hands to curl_multi_poll. The grace period is tested first, as it is today, so a slow body after complete headers still ends with an empty result rather than an AnswerTimeout. An empty optional means that the loop goes on, which keeps it distinct from a result whose failure is None.

The upload counter now runs before the grace test instead of after it. That is harmless, because the counter only moves lastActivity, and the grace period is measured from headersAt. The order does matter for the idle limit: outgoing bytes must restart that clock before it is judged, otherwise a long upload could be taken for a silent server. CheckLimits is therefore called below the counter.

Both remainders come from one helper, Left, which subtracts the elapsed time in whole milliseconds from the time allowed. Because the elapsed part is cut, the rest is rounded up, and it is at least 1 ms as long as the limit has not run out. That makes the separate clamp in the poll call unnecessary. With 5000 ms allowed and 4960 ms idle, the wait is 40 ms both before and after. The expiry test is also equivalent, since an idle time of 5000 ms reaches the limit in both forms.

The grace period changes its rounding very slightly. With 1000 ms allowed and 960.5 ms gone since the headers, the present lines cut the remaining 39.5 ms to 39, and the new helper gives 40. The poll can therefore last up to a millisecond longer, and in return it does not wake just short of the limit. The kept-alive post still reports the status it already has, so its Outcome is not affected.

Allowed times below 1 must still count as 1 ms, because Run raises answerBodyMs and answerTimeoutMs that way now. I keep the std::max calls in CheckLimits, and the timeout message prints the raised value as before. The cancel test stays at the top of the loop, and the wait still starts from kCancelCheck when a cancel flag is given, so CheckLimits can only make it shorter.

Tests should pin the public results, since all of this is internal. A body exactly at the bound should complete, and one byte more should give BodyTooLarge with the accepted part kept. A sink that returns false should give Stopped. On a Connection, a server that sends its headers and then stalls should still yield the status soon after answerBodyMs, and a server that accepts the request but never answers should give AnswerTimeout with the configured number in the detail. Neither header nor callers need to change, because the signatures of GetRequest and of the posting functions remain the same.

@@ -1,9 +1,10 @@
 /*
  * Sends documents by POST and fetches data by GET through libcurl, one blocking exchange per call.
- * Post and the GetRequest functions choose the treatment of the answer by filling in an Exchange;
- * Run then sets the options and drives the transfer. The callbacks record status, progress and
- * body in that Exchange, which Run reads for its time limits and from which Post or Get makes the
- * caller's result. One-off requests create their own handles, while a Connection keeps its handles
+ * Post and the GetRequest functions choose one of four uses of the answer's body when they create
+ * an Exchange; Run then sets the options and drives the transfer. The callbacks record status and
+ * progress in that Exchange and hand the body to its use. CheckLimits reads the progress for the
+ * time limits, and Post or Get makes the caller's result from the Exchange.
+ * One-off requests create their own handles, while a Connection keeps its handles
  * between posts. A POST is decided once its headers are complete, whatever happens to the body
  * afterwards.
  */
@@ -20,6 +21,8 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 namespace publish {
 
@@ -51,14 +54,60 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
 
+// The four uses of an answer's body follow; an exchange has exactly one of them. Take receives each
+// piece of the body with the answer's status code. It returns None to accept the piece; any other
+// value refuses it, which ends the transfer, and names the cause.
+
+// POST on a connection of its own: the status decides, and OnHeader ends the transfer before any
+// body is read.
+struct StopAtHeaders {
+    Failure Take(long /*code*/, std::string_view /*piece*/) const { return Failure::None; }
+};
+
+// POST on the kept-alive connection: the body is read and dropped, only so that the connection can
+// carry the next request; a large one is not worth waiting for.
+struct DiscardBody {
+    std::size_t discarded = 0;
+
+    Failure Take(long /*code*/, std::string_view piece) {
+        discarded += piece.size();
+        return discarded > kMaxDiscardedBody ? Failure::BodyTooLarge : Failure::None;
+    }
+};
+
+// GET, streamed: the caller's sink gets each piece and may stop the transfer.
+struct StreamBody {
+    const BodySink* sink = nullptr;
+
+    Failure Take(long code, std::string_view piece) const {
+        return (*sink)(code, piece) ? Failure::None : Failure::Stopped;
+    }
+};
+
+// GET, bounded: the body is kept up to maxBody bytes.
+struct CollectBody {
+    std::string* body = nullptr;
+    std::size_t maxBody = 0;
+
+    Failure Take(long /*code*/, std::string_view piece) const {
+        // Checked before the append, so the body never grows past maxBody. With a limit of 10 and
+        // 8 bytes held, a piece of 2 is kept; a piece of 3 is refused whole and the 8 bytes stay.
+        if (body->size() + piece.size() > maxBody) {
+            return Failure::BodyTooLarge;
+        }
+        body->append(piece);
+        return Failure::None;
+    }
+};
+
+using BodyUse = std::variant<StopAtHeaders, DiscardBody, StreamBody, CollectBody>;
+
 // What the callbacks learn during one exchange.
 struct Exchange {
+    explicit Exchange(BodyUse use) : bodyUse(use) {}
+
     // What to do with the answer.
-    bool stopAtHeaders = false; // POST on a connection of its own: the status decides, the body is not read
-    bool discardBody = false;   // POST on the kept-alive connection: the body is read and dropped
-    const BodySink* sink = nullptr; // GET, streamed
-    std::string* body = nullptr;    // GET, bounded
-    std::size_t maxBody = 0;
+    BodyUse bodyUse;
 
     // What happened.
     long code = 0;
@@ -66,9 +115,7 @@
     bool headersDone = false; // the header block of the final (non-1xx) answer is complete
     Clock::time_point headersAt;
     bool connected = false; // the connection is up, the request goes out
-    bool bodyTooLarge = false;
-    std::size_t discarded = 0;
-    bool sinkStopped = false;
+    Failure refusal = Failure::None; // why bodyUse refused a piece; None while it has not
     // Start of the idle clock, moved on by the callbacks and, for outgoing bytes, by Run.
     Clock::time_point lastActivity;
 };
@@ -128,42 +175,23 @@
         exchange.headersAt = Clock::now();
         // The abort reaches Run as a write error, but Post looks at headersDone first and so still
         // reports the status.
-        if (exchange.stopAtHeaders) {
+        if (std::holds_alternative<StopAtHeaders>(exchange.bodyUse)) {
             return 0; // ends the transfer; the outcome is already known
         }
     }
     return length;
 }
 
-// Treats one piece of the body in the way set in the Exchange. Each way of refusing a piece sets a
-// flag before returning 0, so that Classify can name the cause.
+// Hands one piece of the body to the use set in the Exchange. A refusal is recorded before 0 is
+// returned, so that Classify can name the cause.
 std::size_t OnBody(char* buffer, std::size_t size, std::size_t count, void* data) {
     auto& exchange = *static_cast<Exchange*>(data);
     const std::size_t length = size * count;
     exchange.lastActivity = Clock::now();
-    if (exchange.discardBody) {
-        // The answer's body is read only so that the connection can carry
-        // the next request; a large one is not worth waiting for.
-        exchange.discarded += length;
-        if (exchange.discarded > kMaxDiscardedBody) {
-            exchange.bodyTooLarge = true;
-            return 0;
-        }
-    } else if (exchange.sink != nullptr) {
-        if (!(*exchange.sink)(exchange.code, std::string_view(buffer, length))) {
-            exchange.sinkStopped = true;
-            return 0;
-        }
-    } else if (exchange.body != nullptr) {
-        // Checked before the append, so the body never grows past maxBody. With a limit of 10 and
-        // 8 bytes held, a piece of 2 is kept; a piece of 3 is refused whole and the 8 bytes stay.
-        if (exchange.body->size() + length > exchange.maxBody) {
-            exchange.bodyTooLarge = true;
-            return 0;
-        }
-        exchange.body->append(buffer, length);
-    }
-    return length;
+    const std::string_view piece(buffer, length);
+    exchange.refusal = std::visit([&exchange, piece](auto& use) { return use.Take(exchange.code, piece); },
+                                  exchange.bodyUse);
+    return exchange.refusal == Failure::None ? length : 0;
 }
 
 // libcurl calls this once the connection is ready, TLS handshake included, and before the request
@@ -199,10 +227,9 @@
     case CURLE_SSL_CIPHER:
         return Failure::Tls;
     default:
-        // A callback that stops the transfer shows up as a write error; the flags tell a body over
-        // its limit or a stopping sink from a real transfer error.
-        return exchange.bodyTooLarge ? Failure::BodyTooLarge
-                                     : (exchange.sinkStopped ? Failure::Stopped : Failure::Transfer);
+        // A callback that stops the transfer shows up as a write error; the recorded refusal tells a
+        // body over its limit or a stopping sink from a real transfer error.
+        return exchange.refusal != Failure::None ? exchange.refusal : Failure::Transfer;
     }
 }
 
@@ -215,9 +242,47 @@
 
 std::once_flag globalInitOnce;
 
+// What is left of the time allowed since a clock started; zero or less once the limit has run out.
+// The elapsed time counts in whole milliseconds, so the rest is rounded up and is at least 1 ms
+// until then. With 5000 ms allowed and 4960 ms elapsed, 40 ms are left.
+std::chrono::milliseconds Left(std::chrono::milliseconds allowed, Clock::time_point since,
+                               Clock::time_point now) {
+    return allowed - std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+}
+
+// Holds the exchange against the two limits that are kept here and not by libcurl: the one on the
+// answer's body of a kept-alive post, and the idle clock, for which the library's low-speed check is
+// too coarse because it counts whole seconds.
+//
+// A limit that has run out gives the result to end the exchange with. Otherwise nothing comes back,
+// and `wait` is shortened so that a sleep lasts no longer than the limits leave.
+std::optional<RunResult> CheckLimits(const Exchange& exchange, const TransportOptions& options,
+                                     Clock::time_point now, std::chrono::milliseconds& wait) {
+    if (std::holds_alternative<DiscardBody>(exchange.bodyUse) && exchange.headersDone) {
+        const std::chrono::milliseconds allowed(std::max(1L, options.answerBodyMs));
+        const auto left = Left(allowed, exchange.headersAt, now);
+        if (left.count() <= 0) {
+            // The status is known; a body that takes its time costs the
+            // connection, not the caller's wait.
+            return RunResult{};
+        }
+        wait = std::min(wait, left);
+    }
+    if (exchange.connected) {
+        const std::chrono::milliseconds allowed(std::max(1L, options.answerTimeoutMs));
+        const auto left = Left(allowed, exchange.lastActivity, now);
+        if (left.count() <= 0) {
+            return RunResult{Failure::AnswerTimeout,
+                             "no answer data within " + std::to_string(allowed.count()) + " ms"};
+        }
+        wait = std::min(wait, left);
+    }
+    return std::nullopt;
+}
+
 // Sets everything a request shares and runs it to its end, honouring the
-// three time limits. The idle clock is kept here rather than by the library's
-// low-speed check, which counts whole seconds.
+// three time limits: libcurl keeps those for connecting and for the whole
+// exchange, CheckLimits the one for answer data.
 //
 // A fresh connection is opened and closed afterwards unless keepAlive is
 // set; the multi handle then keeps the connection for the next exchange.
@@ -264,8 +329,6 @@
     if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
         return {Failure::Transfer, "the HTTP client could not be set up"};
     }
-    const auto bodyGrace = std::chrono::milliseconds(std::max(1L, options.answerBodyMs));
-    const auto answerTimeout = std::chrono::milliseconds(std::max(1L, options.answerTimeoutMs));
     exchange.lastActivity = Clock::now();
     curl_off_t uploaded = 0;
     RunResult result;
@@ -290,11 +353,6 @@
             break;
         }
         const auto now = Clock::now();
-        if (exchange.discardBody && exchange.headersDone && now - exchange.headersAt >= bodyGrace) {
-            // The status is known; a body that takes its time costs the
-            // connection, not the caller's wait.
-            break;
-        }
         // No callback here reports outgoing bytes, so the library's counter is compared with the
         // last value seen. A change restarts the idle clock, and a long upload is not mistaken for
         // a silent server.
@@ -305,26 +363,14 @@
             exchange.lastActivity = now;
         }
         auto wait = options.cancel != nullptr ? kCancelCheck : std::chrono::milliseconds(1000);
-        if (exchange.connected) {
-            const auto idle =
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - exchange.lastActivity);
-            if (idle >= answerTimeout) {
-                result = {Failure::AnswerTimeout,
-                          "no answer data within " + std::to_string(answerTimeout.count()) + " ms"};
-                break;
-            }
-            // Sleeps no longer than the limit leaves: with 5000 ms allowed and 4960 ms idle, the
-            // wait shrinks to 40 ms.
-            wait = std::min(wait, answerTimeout - idle);
-        }
-        if (exchange.discardBody && exchange.headersDone) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      bodyGrace - (now - exchange.headersAt)));
-        }
-        // At least 1 ms, because a remainder below a millisecond is cut to 0 and the loop would
-        // then spin without sleeping.
-        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(1, wait.count())),
-                            nullptr) != CURLM_OK) {
+        // Comes after the upload counter, so that outgoing bytes restart the idle clock before it is
+        // judged.
+        if (std::optional<RunResult> ended = CheckLimits(exchange, options, now, wait)) {
+            result = std::move(*ended);
+            break;
+        }
+        // The wait is at least 1 ms here, so the loop never spins without sleeping.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
             result = {Failure::Transfer, "the HTTP client failed"};
             break;
         }
@@ -380,9 +426,7 @@
     Outcome outcome;
     outcome.sent = true;
 
-    Exchange exchange;
-    exchange.stopAtHeaders = !keepAlive;
-    exchange.discardBody = keepAlive;
+    Exchange exchange(keepAlive ? BodyUse(DiscardBody{}) : BodyUse(StopAtHeaders{}));
     RunResult result;
     curl_slist* list = nullptr;
     bool listComplete = true;
@@ -507,9 +551,7 @@
 
 GetAnswer GetRequest(const std::string& url, const TransportOptions& options, std::size_t maxBodyBytes) {
     std::string body;
-    Exchange exchange;
-    exchange.body = &body;
-    exchange.maxBody = maxBodyBytes;
+    Exchange exchange(CollectBody{&body, maxBodyBytes});
     GetAnswer answer = Get(url, options, exchange);
     // Moved out after a failure too, so an incomplete answer can carry the part received up to
     // then.
@@ -518,8 +560,7 @@
 }
 
 GetAnswer GetRequest(const std::string& url, const TransportOptions& options, const BodySink& sink) {
-    Exchange exchange;
-    exchange.sink = &sink;
+    Exchange exchange(StreamBody{&sink});
     return Get(url, options, exchange);
 }
 
